The embedded square tests check how many impressions are counted, but not which creation each one belongs to. An impression credited to the wrong creation would go unnoticed. The test of displays and manual impressions should also pin down the creations, in order.

`Impressions()` counts the journal lines that begin with "True EmbeddedSquare" and subtracts `clicksAsked`. The fake targets write the name, the ad unit and then the creation id into each line, so the journal already records who was credited, but the count throws that part away. The check that expects 3 after the manual `Impress` therefore says only that one more impression arrived, not that it went to the creation on show.

Take a journal holding "True EmbeddedSquare creation-a" followed by two lines for creation-b. With `clicksAsked` at 0, `Impressions()` gives 3, which is right. If the square kept stale ad info and the lines named creation-a, creation-a and creation-b, the result would still be 3 and the test would pass. Comparing the list of creations tells these journals apart: the first gives creation-a, creation-b, creation-b, and the second fails on its middle element.

I want one place that decides what an impression line is, so I read the creations out of the journal in a helper and let `Impressions()` take its count from the size of that list. The prefix there includes the space before the creation id, which the journal layout always has, so the counts stay as they are. Comparing whole journal lines in the test is possible, but the journal also holds the targets' init lines, which have no bearing on this check. The list cannot separate clicks of the default click target, because that target is also named True. `clicksAsked` still corrects the count, and the comment on the new helper has to say that such clicks appear in the list.

The existing count of 3 stays, and the ordered comparison follows it at the end of the test, where it covers both displays and the manual impression at once. The last entry matters most: `Impress` takes no argument, so the square itself has to supply the creation it is showing.

@@ -68,11 +68,16 @@
     // True and writes the same line, so a test that clicks before counting has to allow for that
     // through clicksAsked.
     long Impressions() const {
-        return std::count_if(journal->begin(), journal->end(),
-                             [](const std::string& line) {
-                                 return line.rfind("True EmbeddedSquare", 0) == 0;
-                             }) -
-               clicksAsked;
+        return static_cast<long>(ImpressedCreations().size()) - clicksAsked;
+    }
+    // The creation ids of those lines, in journal order. Clicks that reach the default click
+    // target are listed too, as nothing in the line tells them apart.
+    std::vector<std::string> ImpressedCreations() const {
+        const std::string prefix = "True EmbeddedSquare ";
+        std::vector<std::string> creations;
+        for (const std::string& line : *journal)
+            if (line.rfind(prefix, 0) == 0) creations.push_back(line.substr(prefix.size()));
+        return creations;
     }
 
     engine::GameObject* host = nullptr;
@@ -151,6 +156,9 @@
     square->AutoExecuteImpression = false;
     square->Impress();
     EXPECT_EQ(Impressions(), 3);
+    // One for each display, then the manual one, which belongs to b because b is on show.
+    const std::vector<std::string> impressed = {"creation-a", "creation-b", "creation-b"};
+    EXPECT_EQ(ImpressedCreations(), impressed);
 }
 
 TEST_F(EmbeddedSquareTest, ASecondClickWhileTheFirstDispatchRunsIsIgnored) {
